The crash flag test decides whether the "Wiremark did not close properly" alert was raised by searching between iterators of separate title lists. That is undefined behaviour, and any other alert could pass for the crash alert. The answer must come from one list and be true only for that title, so that a failure means something.

Please also cover the flag more firmly: at the end of a run, after several killed runs in a row, around launches with a file, on a first start, when a project is unreadable, and before the app goes inactive.

The fault sits in the two lines of HowThePreviousRunEndedDecidesTheProject that compute alerted. They call alertTitles() once for the start of the search, once for its end, and once more for the comparison with the result. In the fixture, alertTitles() builds a vector and returns it by value, so these are three different vectors that merely hold equal strings.

std::find requires both iterators to belong to the same sequence, and comparing its result with the end of a third vector is just as invalid. The temporaries do live until the end of the full expression, so nothing dangles, but the behaviour is still undefined. The search starts in one buffer and is told to stop at an address in another.

Take a run that raised nothing. The three vectors are empty, and in the usual library implementations their iterators are all null, so alerted probably comes out false. That is the expected value for the clean exit cases, which is why the mistake can go unnoticed there.

Now take a run whose list is {"Error Loading Project"}. The three vectors have three separate buffers. The search either gives up at the end of the second buffer or wanders through memory between them, and whatever it returns is most likely different from the end of the third vector. So alerted is probably true although the crash alert was never raised. With a single vector the same list gives false, and a list that contains "Wiremark did not close properly" gives true.

In practice, then, the check tells an empty list from a non-empty one at best, and at worst it reads memory it does not own. A start-up that replaced the crash alert with some unrelated alert could still satisfy the killed run cases. For a test whose subject is precisely this alert, that is the wrong failure to be blind to.

The smallest repair is a local vector inside that one test. I prefer a small member of StartupTest, crashAlertRaised(), because I want the same question asked in other tests, and the pitfall returns as soon as someone writes the search out again. It copies the list once and takes both iterators from that copy. Changing alertTitles() to return a reference is no option, since it belongs to the fixture header and assembles its result on each call.

I considered comparing the complete alert list in the parameterized test instead. That would be stricter, but it would also claim that opening a received file raises no alert of its own, and the table does not say so. Asking for this one title matches what the crashAlert column means. When the comparison fails, the message prints the titles, so the reader sees at once what was raised instead.

In the same test I also pin the state before the relaunch. The first run must not raise the crash alert, and after the optional quitCleanly() the flag must equal previousRunKilled: false after a clean exit, true when the quit is skipped. Without that, a wrong result after the relaunch could come from either run. Alerts from the first run cannot leak into the second, because relaunch() goes through endRun(), which clears the raised alerts.

The existing unreadable project test is a natural place to guard the helper itself. Its list holds exactly "Error Loading Project", so the crash question has to be answered with no although the list is not empty. This is the input that the present search would probably get wrong. I add a second form of it where the project becomes unreadable after a clean exit, so that an earlier run really exists. There the list should hold the loading error alone and Alpha should open.

The table covers a single step from one run to the next, but the flag carries over further than that. If a run is killed, the next launch without a file sets the flag again, so killing that run too must raise the alert once more. A clean exit after that must end the series. I write this as a short loop over two killed runs followed by a clean one.

A launch with a file leaves the flag as it was, which gives two longer sequences. After a killed run, a file launch that is killed in turn must still lead to an alert at the next start, because the flag was true all along. If the file launch ends cleanly instead, the flag is cleared and the next start is silent. The existing test of a killed file launch after a clean exit only looks at the end result, so I also check there that the flag is false while the file run is up and true again after the ordinary launch.

A blank project is opened after a noticed crash, and the fixture supplies the clock that project ids read, which otherwise stands still. Where a test goes through more than one launch that may make a blank project, I move seconds forward by 60 between them, as time would pass for a person. I do not assert names or project counts in those sequences, since the flag and the alert are their subject and how repeated blank projects are named still has to be checked elsewhere.

Two smaller checks close the remaining holes. A first start on a home without saved state must not claim that an earlier run crashed. In the analytics test, the flag is expected to be false after the application goes inactive and comes back, but nothing shows that it was true before. Checking it right after the start makes the later false mean that something cleared it.

All the new expectations follow from rules the tests already state: a launch without a file sets the flag, a clean exit clears it, and a file launch leaves it alone. The one point I rely on without proof is that the title in the search is spelled as the program spells it, since the present search could have hidden a mismatch. It probably matches, and if it does not, the killed run cases now say so and print the actual title.

@@ -57,6 +57,15 @@
             s.hasSeenSplashForVersion = "v1.3";
             s.hasDoneFileMgmt = true;
         });
+    }
+
+    // Whether the current run has raised the alert about an earlier run that did not end cleanly.
+    // alertTitles() returns a new vector at every call, so the list is taken once and both
+    // iterators come from that copy. Any other alert, such as the one for a project that cannot be
+    // loaded, does not count.
+    bool crashAlertRaised() const {
+        const std::vector<std::string> titles = alertTitles();
+        return std::find(titles.begin(), titles.end(), "Wiremark did not close properly") != titles.end();
     }
 
     // Counts only direct subviews of the controller's view. Tests expect exactly 1 after a start:
@@ -369,6 +378,9 @@
     // The whole list is compared, so the alert must appear exactly once and the fallback to Alpha
     // must add none of its own.
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"Error Loading Project"});
+    // An alert is there, but it has nothing to do with a crash. The crash check has to tell the
+    // two apart and not merely notice that the list is not empty.
+    EXPECT_FALSE(crashAlertRaised());
     ASSERT_TRUE(page() && page()->pageView);
     EXPECT_EQ(pageViewsOnScreen(), 1);
 }
@@ -437,6 +449,8 @@
     // No state was saved for this test, so there is no record of a version whose splash was seen.
     // The other tests store "v1.3" beforehand to keep the splash away.
     start();
+    // Without saved state there is no earlier run that could have crashed.
+    EXPECT_FALSE(crashAlertRaised());
     ASSERT_NE(vc().modalViewController(), nullptr);
     EXPECT_EQ(state().hasSeenSplashForVersion, "v1.3");
     // The quit and relaunch show that the mark is stored and read back; checking within one run
@@ -465,17 +479,21 @@
     saveTwoProjects(AppViewState::PageView);
     start();
     EXPECT_TRUE(state().didCrash);  // set at every launch without a file
+    // The flag set by this launch is meant for the next one; this run has nothing to report.
+    EXPECT_FALSE(crashAlertRaised());
     // When this is skipped, relaunch() follows a run that never got to clear its flag, which is
     // how a killed run looks to the next launch.
     if (!k.previousRunKilled) quitCleanly();
+    // Checked before the relaunch, so that a wrong outcome below can be traced to the right run.
+    EXPECT_EQ(state().didCrash, k.previousRunKilled);
     // The file is written in every case but passed on only in some. It lies outside the documents
     // folder, so it does not count as a project unless it is opened.
     const std::string file = writeProjectFile(home() + "/incoming/Mail.Wiremark", "Received");
     relaunch(k.launchWithFile ? std::optional<std::string>(file) : std::nullopt);
 
-    const bool alerted = std::find(alertTitles().begin(), alertTitles().end(),
-                                   "Wiremark did not close properly") != alertTitles().end();
-    EXPECT_EQ(alerted, k.crashAlert);
+    // relaunch() drops the alerts of the earlier run, so only the new run can have raised this
+    // one. The titles are printed because true against false would not say what came instead.
+    EXPECT_EQ(crashAlertRaised(), k.crashAlert) << ::testing::PrintToString(alertTitles());
     if (k.currentName) {
         EXPECT_EQ(store().currentProject->name, k.currentName);
     } else {
@@ -508,10 +526,79 @@
     // The clean quit left the flag false and a launch with a file does not set it, so it is still
     // false when this run is killed. The next launch therefore has nothing to notice.
     relaunch(writeProjectFile(home() + "/incoming/Mail.Wiremark", "Received"));
+    EXPECT_FALSE(state().didCrash);
     relaunch();  // the run with the file was killed
     EXPECT_EQ(alertTitles(), std::vector<std::string>{});
+    // This launch had no file, so from here on a killed run would be noticed again.
+    EXPECT_TRUE(state().didCrash);
     // Nothing saved the state in that run: the project current before it comes back.
     EXPECT_EQ(store().currentProject->name, "Beta");
+}
+
+TEST_F(StartupTest, KilledRunsInARowAreNoticedUntilOneEndsCleanly) {
+    saveTwoProjects(AppViewState::PageView);
+    start();
+    EXPECT_FALSE(crashAlertRaised());
+    // Each relaunch in the loop follows a run that was killed: first the one started above, then
+    // the one started in the first round. Raising the alert must not use the flag up.
+    for (int killedRuns : {1, 2}) {
+        SCOPED_TRACE(killedRuns);
+        // A noticed crash opens a blank project, and project ids read this clock. It moves on
+        // between the runs as it would for a person.
+        seconds += 60;
+        relaunch();
+        EXPECT_TRUE(crashAlertRaised());
+        EXPECT_TRUE(state().didCrash);
+    }
+    // One clean exit ends the series, although the run it ends began with the alert.
+    quitCleanly();
+    EXPECT_FALSE(state().didCrash);
+    seconds += 60;
+    relaunch();
+    EXPECT_FALSE(crashAlertRaised());
+    EXPECT_TRUE(state().didCrash);
+}
+
+TEST_F(StartupTest, KilledFileLaunchAfterAKilledRunIsNoticed) {
+    saveTwoProjects(AppViewState::PageView);
+    start();
+    // The first run is killed and leaves the flag true. The launch with a file does not touch it,
+    // so it is still true when that run is killed as well.
+    relaunch(writeProjectFile(home() + "/incoming/Mail.Wiremark", "Received"));
+    EXPECT_TRUE(crashAlertRaised());
+    EXPECT_TRUE(state().didCrash);
+    seconds += 60;
+    relaunch();
+    EXPECT_TRUE(crashAlertRaised());
+    EXPECT_TRUE(state().didCrash);
+}
+
+TEST_F(StartupTest, CleanExitOfAFileLaunchClearsTheFlagOfAnEarlierCrash) {
+    saveTwoProjects(AppViewState::PageView);
+    start();
+    relaunch(writeProjectFile(home() + "/incoming/Mail.Wiremark", "Received"));
+    EXPECT_TRUE(crashAlertRaised());
+    EXPECT_TRUE(state().didCrash);
+    // The launch with a file left the flag alone, but its clean exit clears it like any other.
+    quitCleanly();
+    EXPECT_FALSE(state().didCrash);
+    seconds += 60;
+    relaunch();
+    EXPECT_FALSE(crashAlertRaised());
+}
+
+TEST_F(StartupTest, UnreadableProjectAfterACleanExitIsNotReportedAsACrash) {
+    saveTwoProjects(AppViewState::PageView);
+    start();
+    quitCleanly();
+    // The file is spoiled only after the exit, so nothing that run saved can repair it.
+    ASSERT_TRUE(ui::Files::writeAtomically(documentPath("Beta2.Wiremark"), std::string("garbage")));
+    relaunch();
+    // The loading error is the only alert, and the earlier run is not blamed for it.
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Error Loading Project"});
+    EXPECT_FALSE(crashAlertRaised());
+    // A noticed crash would have opened a blank project here instead of a saved one.
+    EXPECT_EQ(store().currentProject->name, "Alpha");
 }
 
 TEST_F(StartupTest, AnalyticsSessionAndRatingNoticesWithoutTheKeyInTheLog) {
@@ -527,6 +614,8 @@
     EXPECT_EQ(defaults.integerForKey(ui::RatePrompt::kUseCountKey), 2);
     EXPECT_EQ(ui::RatePrompt::shared().appName, "Wiremark");
     EXPECT_EQ(ui::RatePrompt::shared().appVersion, "1.3");
+    // Checked while it is still set, so that the false further down shows it was cleared.
+    EXPECT_TRUE(state().didCrash);
     app().resignActive();
     app().becomeActive();
     // Coming back to the front adds one use, from 2 to 3. The second notice of a cold start
